Tidy up how a URL drop on a line edit is decided. Today the answer to "is this drop taken, and with what text?" is spread over two small predicates, a combined flag and two separate accept-or-refuse branches in the event filter, one for entering and moving and one for the drop itself. The choice between the data's own URLs and the library's URI list format is likewise split between two functions. Each of these decisions should be made in one place, so that later changes cannot let the drag feedback and the drop disagree. Behaviour must stay exactly as it is.

The event filter of `VexoLineEditUrlDropEventFilter` handles three event types with one rule, but it writes the outcome of that rule twice. It computes `text` and `taken`, and for anything that is not a `QEvent::Drop` it either calls `acceptProposedAction()` or `ignore()` and returns true. After that it tests `!taken` again for the drop, calls `ignore()` again, and further down calls `acceptProposedAction()` again. The sole real difference is that a drop also changes the line edit.

The rule itself is scattered as well. `isEditable` covers the enabled and read-only state, `isAcceptable` covers the validator, and the filter joins them with a conditional expression that substitutes a null `QString` for a line edit that may not be changed. The null string already means "nothing to put in", so `taken` is a second way of saying something that the text could say alone. A reader has to check that the two agree.

I want one helper, `acceptedDropText`, which takes the line edit and the MIME data and returns the text to insert, or a null string when the drop is refused. It absorbs both predicates. Null is the right marker because the declaration of `urlDropText` already promises a null string when there is no URL list or nothing to show, so the helper extends an existing convention. A `bool` with an output parameter, or an optional string, would bring back a second state next to that one.

The order of the checks matters. At present the conditional expression does not call `urlDropText` at all for a disabled or read-only line edit, and the `&&` keeps the validator from seeing a null text. The helper keeps both properties: it returns early for a line edit that is disabled or read-only, and it returns the text unchanged when that text is null or there is no validator. The validator still gets a copy, with the position at the end of it, because `validate` may modify its arguments, and the text that is returned is the untouched one. Only `QValidator::Invalid` refuses, so an intermediate result still passes.

With that helper the filter becomes short. A null text means `ignore()` and true, for all three event types. Otherwise a drop sets the text and moves the cursor to the end, and then every taken event reaches the same `acceptProposedAction()`. On a drop, accepting still comes after the text has been set, as it does now. The comment explaining why entering has to be accepted belongs with that shared call, so I move it there and word it for entering and moving.

The second split concerns where the URLs come from. `urlDropText` asks the data for `urls()` and, when that list is empty, passes the raw bytes of the library's format to `parseUriList`. So the fallback lives in one function and the parsing in another, although the parser has no other purpose here. I turn `parseUriList` into `urlList`, which takes the `QMimeData`, returns its own URLs if there are any, and parses the library's format otherwise. The alternative is to keep the parser and wrap it in a third function, but that adds a layer without making anything clearer. In `urlDropText` the list can then be `const`, and `std::as_const` is no longer needed in the loop.

The conversion `QLatin1String(...vexoUriListFormat)` is also spelled out both where the format is detected and where it is read. Those two uses must name the same format, so I give them a small `uriListFormat` function. The constant itself stays where it is declared.

Take an enabled, writable line edit without a validator, and data that holds just the library's format with one comment line and one URL for the local file `/tmp/a.txt`. Today `urls()` is empty, the parser yields one URL, the text is `/tmp/a.txt`, `taken` is true, entering is accepted and the drop sets that text. With the new code `urlList` yields the same single URL, `acceptedDropText` returns `/tmp/a.txt`, and the events end the same way.

Now make the same line edit read-only. Today `text` is null, `taken` is false, and entering and dropping each reach their own `ignore()`. With the new code `acceptedDropText` returns a null string before looking at the data, and both events reach the one `ignore()`. The filter returns true in either version, so the line edit does not handle the event itself.

Nothing declared in the headers changes, so callers of `handleUrlDrops` and `urlDropText` get what they get now. Tests worth having would send enter, move and drop events with the same data and check that all three agree: for a plain line edit, a read-only one, a disabled one, and one whose validator returns `Invalid`. They should also check that entering and moving leave the text alone, and that data carrying both kinds of URL list uses its own `urls()`.

@@ -12,17 +12,25 @@
 
 namespace
 {
+QString uriListFormat()
+{
+    return QLatin1String(VexoPrivate::vexoUriListFormat);
+}
+
 bool hasUrlList(const QMimeData *mimeData)
 {
-    return mimeData
-        && (mimeData->hasUrls() || mimeData->hasFormat(QLatin1String(VexoPrivate::vexoUriListFormat)));
+    return mimeData && (mimeData->hasUrls() || mimeData->hasFormat(uriListFormat()));
 }
 
-// The URI list format: one URL per line, lines starting with '#' are comments.
-QList<QUrl> parseUriList(const QByteArray &data)
+// The data's own URLs or, when it has none, those in the library's URI list format: one URL per line,
+// lines starting with '#' are comments.
+QList<QUrl> urlList(const QMimeData *mimeData)
 {
-    QList<QUrl> urls;
-    const QList<QByteArray> lines = data.split('\n');
+    QList<QUrl> urls = mimeData->urls();
+    if (!urls.isEmpty()) {
+        return urls;
+    }
+    const QList<QByteArray> lines = mimeData->data(uriListFormat()).split('\n');
     for (QByteArray line : lines) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#')) {
@@ -36,21 +44,20 @@
     return urls;
 }
 
-// Whether a drop may change the line edit at all, before its text is looked at.
-bool isEditable(const QLineEdit *lineEdit)
+// The text that a drop of the data puts into the line edit. A null string when the drop is refused.
+QString acceptedDropText(const QLineEdit *lineEdit, const QMimeData *mimeData)
 {
-    return lineEdit->isEnabled() && !lineEdit->isReadOnly();
-}
-
-bool isAcceptable(const QLineEdit *lineEdit, const QString &text)
-{
+    if (!lineEdit->isEnabled() || lineEdit->isReadOnly()) {
+        return QString();
+    }
+    const QString text = VexoPrivate::urlDropText(mimeData);
     const QValidator *validator = lineEdit->validator();
-    if (!validator) {
-        return true;
+    if (text.isNull() || !validator) {
+        return text;
     }
     QString copy = text;
     int position = int(copy.size());
-    return validator->validate(copy, position) != QValidator::Invalid;
+    return validator->validate(copy, position) == QValidator::Invalid ? QString() : text;
 }
 }
 
@@ -67,13 +74,10 @@
             return text;
         }
     }
-    QList<QUrl> urls = mimeData->urls();
-    if (urls.isEmpty()) {
-        urls = parseUriList(mimeData->data(QLatin1String(vexoUriListFormat)));
-    }
+    const QList<QUrl> urls = urlList(mimeData);
     QStringList shown;
     shown.reserve(urls.size());
-    for (const QUrl &url : std::as_const(urls)) {
+    for (const QUrl &url : urls) {
         shown.append(url.toDisplayString(QUrl::PreferLocalFile));
     }
     const QString joined = shown.join(QLatin1Char(' '));
@@ -119,23 +123,17 @@
     if (!lineEdit || !hasUrlList(dropEvent->mimeData())) {
         return false;
     }
-    const QString text = isEditable(lineEdit) ? VexoPrivate::urlDropText(dropEvent->mimeData()) : QString();
-    const bool taken = !text.isNull() && isAcceptable(lineEdit, text);
-    if (type != QEvent::Drop) {
-        // A URL list without plain text would otherwise be refused on entering, and never dropped.
-        if (taken) {
-            dropEvent->acceptProposedAction();
-        } else {
-            dropEvent->ignore();
-        }
-        return true;
-    }
-    if (!taken) {
+    const QString text = acceptedDropText(lineEdit, dropEvent->mimeData());
+    if (text.isNull()) {
         dropEvent->ignore();
         return true;
     }
-    lineEdit->setText(text);
-    lineEdit->setCursorPosition(int(lineEdit->text().size()));
+    if (type == QEvent::Drop) {
+        lineEdit->setText(text);
+        lineEdit->setCursorPosition(int(lineEdit->text().size()));
+    }
+    // On entering and moving too: a URL list without plain text would otherwise be refused there, and
+    // never dropped.
     dropEvent->acceptProposedAction();
     return true;
 }
